The batch tests of ContactLog check only that a batch stores the same values as a single save. They do not cover a batch in which some contacts are stopped by a check, or one in which the database refuses an insert. Please cover both: stopped contacts are left out with their own outcomes and no message box while the rest is stored, and a refused insert leaves nothing of the batch behind. Otherwise an import could silently lose or half-write contacts.

The batch slot declared here, aBatchStoresWhatOneSaveStores, pins that the batch and the single save store equal rows, and it ends by checking that no prompt is shown. That is the smooth path. The contract of saveAll promises two more things. A contact that a check stops is left out with its outcome and no box, while a failing INSERT rolls every row back and throws SqlError. Neither promise has a batch slot of its own, so a regression in either would probably go unnoticed until an import went wrong.

I give each promise its own slot, because they end differently: one returns outcomes and the other throws. For the first, I store UA3AAA at 10:00 and then pass three contacts judged at 10:05. UA3BBB has an empty locator, UA3AAA repeats the stored contact within the default 15-minute period, and UA3CCC is sound. The two stopped contacts come first on purpose, so the slot also shows that the batch carries on after them. The expected outcomes are MissingField naming Locator, then Refused, then Saved, and the log then holds UA3AAA and UA3CCC. I take the repeat from a contact stored before the batch and not from one inside it, because whether the checks see rows written earlier in the same batch still has to be checked in saveAll itself.

For the second slot, the batch holds a sound UA3AAA numbered 1 and then UA3BBB with the received number 99999, which is too large for its column. The sound contact has to come first, otherwise there might be nothing to roll back. I catch with catch (...) and record that something was thrown. The contract names SqlError, but which header declares it still has to be checked, and the point here is what the database keeps.

Reading the table straight after the exception would be a weak check. TempDatabase reads through a connection of its own, so a transaction left open would also look like an empty log. I therefore save UA3CCC afterwards through the ordinary helper, which takes the next serial number just before saving. After a proper rollback that number is 1, and the separate connection sees exactly one row, UA3CCC. If UA3AAA had stayed in the table, the number would be 2 and its call would be listed too. If the transaction were still open, UA3CCC would not be visible to the other connection at all.

Both contexts leave pointsPerKm at its default of 0, since scoring plays no part in these slots. UA3CCC in the first slot gets the sent number 2, so that it does not share number 1 with the stored contact. I make no claim about prompts in the failing case, because the contract speaks of no box only for contacts that a check stops. Only the test class changes, so the program behaves as before.

@@ -52,6 +52,8 @@
     void theRigsFrequencyIsStoredInMHz();
     void aBatchStoresWhatOneSaveStores_data();
     void aBatchStoresWhatOneSaveStores();
+    void aBatchLeavesOutWhatACheckStops();
+    void aFailingBatchStoresNothing();
     void rescoreChangesOnlyThatRow();
 
 private:
@@ -558,6 +560,52 @@
     QVERIFY(m_prompts.shown.empty());
 }
 
+void TestContactLog::aBatchLeavesOutWhatACheckStops()
+{
+    QCOMPARE(save(contact("UA3AAA"), QTime(10, 0)).kind, SaveOutcome::Saved);
+    SaveContext context;
+    context.contestId = 1;
+    context.ownLocator = "KO85AA";
+    context.nowUtc = toDayCount(QDate(2015, 7, 15), QTime(10, 5));
+    ContactFields blank = contact("UA3BBB");
+    blank.locator = "";
+    ContactFields sound = contact("UA3CCC");
+    sound.sentNumber = "2";
+    // UA3AAA at 10:05 repeats the stored contact within the 15 minutes.
+    const std::vector<SaveOutcome> outcomes =
+        m_log->saveAll({{blank, context}, {contact("UA3AAA"), context}, {sound, context}});
+    QCOMPARE(outcomes.size(), size_t(3));
+    QCOMPARE(outcomes[0].kind, SaveOutcome::MissingField);
+    QCOMPARE(int(outcomes[0].field), int(ContactFields::Locator));
+    QCOMPARE(outcomes[1].kind, SaveOutcome::Refused);
+    QCOMPARE(outcomes[2].kind, SaveOutcome::Saved);
+    QCOMPARE(stored("ContestListCall"), (QVariantList{"UA3AAA", "UA3CCC"}));
+    QVERIFY(m_prompts.shown.empty());
+}
+
+void TestContactLog::aFailingBatchStoresNothing()
+{
+    SaveContext context;
+    context.contestId = 1;
+    context.ownLocator = "KO85AA";
+    context.nowUtc = toDayCount(QDate(2015, 7, 15), QTime(10, 0));
+    ContactFields tooLarge = contact("UA3BBB");
+    tooLarge.sentNumber = "2";
+    tooLarge.receivedNumber = "99999";
+    bool thrown = false;
+    try {
+        m_log->saveAll({{contact("UA3AAA"), context}, {tooLarge, context}});
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // stored() reads through another connection, which would not see a transaction left open
+    // either. A save that follows is numbered 1 and stands alone only after a true rollback.
+    QCOMPARE(save(contact("UA3CCC"), QTime(10, 0)).kind, SaveOutcome::Saved);
+    QCOMPARE(stored("ContestListCall"), QVariantList{"UA3CCC"});
+    QCOMPARE(stored("ContestListSendNum"), QVariantList{1});
+}
+
 void TestContactLog::rescoreChangesOnlyThatRow()
 {
     save(contact("UA3A"), QTime(10, 0));
